The tests for the party commands that name one hero look almost entirely at that hero. If a status, HP, ailment, skill, experience or equipment line also changed another party member on the map scene, most of these tests would still pass, and several of them have no second member at all. A line that picked the first member instead of the named one could slip through as well. The tests should show that such a line leaves the other members as they were, including members on both sides of the named hero, and a failure should show which value moved.

The commands under test take a hero GUID, and a line that carries one makes two promises: it changes that hero, and it changes nobody else. The present tests check the first promise closely and the second one hardly at all. In the status test, Ann gets power 10 and speed 10, and Bob is created with `hero("Bob", false)`, so he is not in the party. No other active member exists there whom a wrong line could touch.

The HP test has the same shape. Its own comment says that the last case takes the only standing member to 0 HP, so Ann is alone there as far as HP is concerned. A handler that looped over the whole party as soon as the GUID named a member would give exactly the values that the case table expects.

The experience and ailment tests do have Bob as a second member. In the experience test his `exp` is compared with 40 after the line for the whole party, but one field says nothing about his power, HP, skills or equipment. I want one check that covers all the hero fields these tests work with, so that I do not have to write a handful of comparisons for each bystander.

I therefore give the fixture a `watch` function. It stores a hero together with a description of his present state, and `TearDown` compares that description with his state at the end of the test. A test then needs a single call at the point from which the hero must stay as he is. The comparison also covers whatever happens in later frames, because it runs after the last of them.

The obvious alternative is to take a snapshot by hand and compare it at the end of every test, or inside every case loop. That would name the guilty case directly, but it needs two or three additions per test, and the closing one is easy to forget. With `watch`, a failure names the hero and prints both states, but it does not name the line that caused the difference. I accept this, because each test deals with few kinds of command and the field that moved points to the right one.

The state is a string built by `stateOf`, not a copied `Hero`. Copying would require `Hero` to be copyable and comparable, which I do not want to assume, and GoogleTest would probably print a failed comparison of such objects as raw bytes. With text, the failure reads like "speed 6" against "speed 10". The string holds HP, MP, both maxima, power, speed, experience, ailments, the names of the skills and the item in each of the six slots. An empty slot is written as a dash, so an item that moves from one slot to another also changes the text.

The order in `TearDown` matters. The comparison has to run before `CommandTest::TearDown()`, because the heroes belong to the party of the fixture's game, and the base class may release that. For the same reason a watched hero has to remain a member until the test ends, and I say so in the comment on `watch`. I do not use it in the test that removes members through the PARTY command, since the stored pointer might not survive a removal.

Take a status line that subtracts 4 from Ann's speed of 10, handled by a faulty command that applies it to every member. Today Ann ends at 6, nobody else is in the party, and the test passes. With Cid as an active member whose speed is also 10, he would drop to 6 too, then to 0 in the next case, and the comparison of "speed 10" with "speed 0" fails. Cid needs values above zero for this: a subtraction from 0 that is brought back to 0 would leave no trace. He joins after Bob, because `heroGuids[1]` has to go on naming Bob.

In the experience test, `watch(bob)` must come after the line with the empty GUID, since that line is meant to raise Bob's experience to 40. From then on the lines name Ann or Cid, and Cid is not a member. In the ailment test Bob can be watched from the start. The only line that names him cures a knock-out he does not have, and the test already expects that line to change nothing.

The HP test changes in one respect beyond the bystander. With Bob standing, Ann's fall in the last case no longer starts a game over, so the comment about a window mutex that stays taken becomes false and has to be rewritten. Ann's expected HP and MP do not depend on Bob: the first case still takes her from 50 to 80, and the second still stops at 100. Under a command that healed everybody, Bob would also go from 50 to 80 in the first case, and he would end the test at 0 instead of 50.

For the equipment test, Cid joins only after Bob has been equipped, so that the index used for Bob keeps its meaning. He wears a cap in slot 1, because the next line changes Ann's slot 1, and an exchange in the wrong hero would replace his cap. I use an item of its own for this, so that the counts of spears and herbs in the inventory stay clear of him.

Bystanders who come after Ann still leave one mistake open. If a command took the first member whenever the GUID named any member, a test that names Ann would not notice. A separate test therefore names Bob, who stands between Ann and Cid, and checks his own value after each line. Those checks also prove that the lines really did something, since two unchanged neighbours would look just the same if every line were ignored.

The two neighbours start differently on purpose. Ann has no skill and no equipment, so a gift that went to her would show. Cid is down, knows Fire and wears the sword, so a revival or a removal that reached him would show. Bob's power goes from 10 to 15 and then to 7, his knock-out leaves him at 0 HP, the revival gives 1, and 30 more make 31. Ann stands all the while, so Bob's knock-out must not start a game over, and I check that as well.

I put two swords into the inventory, so that one is still there when Bob gives his back. The returned sword then joins an existing stack, and the test does not depend on how many kinds of item the inventory holds by default. The experience lines come last, because a gain could raise a level and alter other values of Bob. By then those values have been checked, and after the gain I read only his `exp`, which goes to 40 and then to 25.

@@ -51,6 +51,40 @@
     for (const auto& h : party().members) out.push_back(h->rom->guId);
     return out;
   }
+  // The hero fields that these tests work with, as one line of text: a failed comparison then
+  // shows which of them moved.
+  static std::string stateOf(const Hero& h) {
+    std::string out = "hp " + std::to_string(h.hitpoint) + "/" + std::to_string(h.maxHitpoint);
+    out += " mp " + std::to_string(h.magicpoint) + "/" + std::to_string(h.maxMagicpoint);
+    out += " power " + std::to_string(h.power) + " speed " + std::to_string(h.speed);
+    out += " exp " + std::to_string(h.exp) + " ailments " + std::to_string(h.statusAilments);
+    out += " skills";
+    for (const Common::Rom::Skill* s : h.skills) out += " " + s->name;
+    out += " worn";
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+      const Common::Rom::Item* worn = h.equipments[slot];
+      // The dash keeps the place of an empty slot, so an item in the wrong slot shows too.
+      out += worn ? " " + worn->name : std::string(" -");
+    }
+    return out;
+  }
+  // From this call to the end of the test the hero must stay as he is now; TearDown compares. He
+  // has to remain a member until then, as only his address is kept.
+  void watch(const Hero* h) { watched_.push_back({h, stateOf(*h)}); }
+
+  void TearDown() override {
+    // Before the base class, which may let the game and its heroes go.
+    for (const Watched& w : watched_)
+      EXPECT_EQ(stateOf(*w.who), w.before) << w.who->rom->name << " should have been left alone";
+    CommandTest::TearDown();
+  }
+
+ private:
+  struct Watched {
+    const Hero* who;
+    std::string before;
+  };
+  std::vector<Watched> watched_;
 };
 
 TEST_F(PartyCommandsTest, StatusAddsUnlessTheSignIsOne) {
@@ -60,6 +94,12 @@
   ann->speed = 10;
   // Not active, so heroGuids[1] names a hero whom the STATUS line does not find in the party.
   hero("Bob", false);
+  // An active member whom no line names. His stats are above 0, so that a subtraction would show
+  // on him as well as an addition.
+  Hero* cid = fighter("Cid");
+  cid->power = 10;
+  cid->speed = 10;
+  watch(cid);
   struct Case {
     const char* what;
     Command line;
@@ -138,6 +178,9 @@
   play({cmd(Kind::CHG_EXP, Common::Guid(), 40, 0)});
   EXPECT_EQ(ann->exp, 40);
   EXPECT_EQ(bob->exp, 40);
+  // The line for the whole party was the last one meant for Bob; the experience and skill lines
+  // below name other heroes.
+  watch(bob);
   // Any sign other than 0 subtracts.
   play({cmd(Kind::CHG_EXP, a, 15, 2), cmd(Kind::CHG_EXP, a, 5, -1), cmd(Kind::CHG_EXP, heroGuids[2], 99, 0)});
   // 40 - 15 - 5 = 20. Cid is not a member, so his line has no effect.
@@ -166,6 +209,8 @@
   Hero* ann = fighter("Ann");
   Hero* bob = fighter("Bob");
   const Common::Guid a = ann->rom->guId;
+  // The one line that names Bob cures a knock-out he does not have, so he ends as he starts.
+  watch(bob);
   // The second attribute is the ailment, 0 for poison and 1 for a knock-out; the third gives it
   // with 0 and cures it with 1.
   play({cmd(Kind::CHG_STTAILM, a, 0, 0)});
@@ -198,9 +243,11 @@
     Command line;
     int hp, mp;
   };
+  // No line names Bob. He stands through every case, so Ann's fall in the last one starts no game
+  // over, and the window mutex is free again after each line.
+  watch(fighter("Bob"));
   // Again running totals: 50 + 30 = 80, then 110 is cut to 100, then 75, then 50. Attribute 0
-  // picks HP, and both 5 and 1 pick MP. The last case takes the only standing member to 0 HP,
-  // which starts a game over that keeps the window mutex, so a case added after it would wait.
+  // picks HP, and both 5 and 1 pick MP. The last case takes Ann to 0 HP.
   const Case cases[] = {
       {"hp + 30", cmd(Kind::CHG_HPMP, a, 0, 30, 0), 80, 10},
       {"hp + 30 stops at the maximum", cmd(Kind::CHG_HPMP, a, 0, 30, 0), 100, 10},
@@ -350,6 +397,12 @@
   // This took the sword that Ann gave back, so the inventory is empty again before the next part
   // fills it.
   EXPECT_EQ(party().others[0]->equipments[0], sword);
+
+  // Cid joins only now, so that heroGuids[1] above is Bob. He wears a cap in the slot that Ann
+  // changes next, and keeps it.
+  Hero* cid = fighter("Cid");
+  cid->equipments[1] = item("Cap");
+  watch(cid);
 
   // Full inventory, the old item not held: the throw-away flow opens and the line waits.
   party().AddItem(spear->guId, 3);
@@ -386,6 +439,57 @@
   EXPECT_EQ(window->shown.size(), 1u);
 }
 
+TEST_F(PartyCommandsTest, LinesForTheMiddleMemberLeaveBothNeighboursAlone) {
+  begin();
+  const Common::Rom::Item* sword = item("Sword");
+  const Common::Rom::Skill* fire = skill("Fire");
+  // Two, so that one is still held when Bob gives his back and the sword joins its stack.
+  party().AddItem(sword->guId, 2);
+  // Ann has no skill and no equipment, so a gift that went to her would show.
+  watch(fighter("Ann"));
+  Hero* bob = fighter("Bob");
+  bob->power = 10;
+  // Cid is down and has what Bob is given, so a revival or a removal that reached him would show.
+  Hero* cid = fighter("Cid", 0);
+  cid->power = 10;
+  cid->skills.push_back(fire);
+  cid->equipments[0] = sword;
+  watch(cid);
+  const Common::Guid b = bob->rom->guId;
+
+  // Bob's own value is checked after every line, since lines that did nothing would leave the
+  // neighbours alone too.
+  play({cmd(Kind::STATUS, b, 2, 5, 0)});
+  EXPECT_EQ(bob->power, 15);
+  play({cmd(Kind::STATUS, b, 2, 8, 1)});
+  EXPECT_EQ(bob->power, 7);
+
+  play({cmd(Kind::CHG_SKILL, b, fire->guId, 0)});
+  EXPECT_EQ(bob->skills, (std::vector<const Common::Rom::Skill*>{fire}));
+  play({cmd(Kind::CHG_SKILL, b, fire->guId, 1)});
+  EXPECT_TRUE(bob->skills.empty());
+
+  play({cmd(Kind::CHG_STTAILM, b, 1, 0)});
+  EXPECT_EQ(bob->hitpoint, 0);
+  EXPECT_EQ(bob->statusAilments, Hero::DOWN);
+  EXPECT_FALSE(scene().isGameOver);  // Ann still stands
+  play({cmd(Kind::CHG_STTAILM, b, 1, 1)});
+  EXPECT_EQ(bob->hitpoint, 1);
+  play({cmd(Kind::CHG_HPMP, b, 0, 30, 0)});
+  EXPECT_EQ(bob->hitpoint, 31);
+
+  play({cmd(Kind::EQUIP, b, 0, sword->guId)});
+  EXPECT_EQ(bob->equipments[0], sword);
+  play({cmd(Kind::EQUIP, b, 0, Common::Guid())});
+  EXPECT_EQ(bob->equipments[0], nullptr);
+
+  // Last, as a gain of experience could raise his level and other values with it.
+  play({cmd(Kind::CHG_EXP, b, 40, 0)});
+  EXPECT_EQ(bob->exp, 40);
+  play({cmd(Kind::CHG_EXP, b, 15, 1)});
+  EXPECT_EQ(bob->exp, 25);
+}
+
 TEST_F(PartyCommandsTest, GameOverActionWritesTheEightSettings) {
   begin();
   const Common::Guid map = Common::Guid::NewGuid();
